The "sharp" filter's segment drawing spells out the same arithmetic twice. Rows taken from one source row and rows blended from several each carry their own formulas for view columns showing a single source column and for view columns mixing two neighbours. pair_value already defines those two values for both kinds of row, so the rounding rule has to be kept in step by hand across the copies. Please let segment drawing get these values from that one definition, leaving only the general several-column blend specific to each kind of row. Every pixel must come out exactly as today.

for_segments walks the segments of a view row and hands each one to a callback: run for a stretch showing one source column, pair for a column mixing two neighbours, and blend for everything else. sharp_row_single and sharp_row_multi each supply all three. The run and pair callbacks do the same job in both functions and differ only in where the colour comes from: the pixels of source row s in one, the vertical sums ar, ag and ab in the other.

That difference is exactly what pair_value already covers. It blends source column lo with lo + 1 by w, gives lo alone when w is 0, and reads from row s, or from the accumulators when s is null. The rounding rule is therefore written out again in four callbacks: a mask and a 32-bit blend for the single row, a rounded shift and a 64-bit blend for the sums. A change to the rule in one place could easily miss the others, and the rows would then disagree by one level of a channel.

I want for_segments to take s and out and to draw these two kinds of segment itself. A run becomes put_run with pair_value at weight 0, and a pair becomes one pair_value written to out. Only blend remains a callback, because that loop really differs: it accumulates in 32 bits for a source row and in 64 bits for the sums. sharp_row_single passes its s, and sharp_row_multi passes nullptr, which is pair_value's existing convention for the accumulators. I could instead keep the three callbacks and call pair_value inside them, but then both functions would still repeat two nearly identical callbacks.

The trap is the meaning of the weight. The pair callback receives the first source column and that column's weight, so seg_w belongs to the left column, while w in pair_value belongs to the right one. The weights of one destination pixel add up to exactly 65536, so the value to pass is 65536 - seg_w. I state this at the call and also make the comment on pair_value say whose weight w is, since its present wording leaves that open.

Take a channel with 200 in the left column, 100 in the right one and a left weight of 16384. The present single-row formula gives (16384 * 200 + 49152 * 100 + 32768) >> 16, which is 125. With the right weight 49152, the same blend written as a step from the left value is 200 + ((49152 * -100 + 32768) >> 16), or 200 - 75, again 125. Passing 16384 unconverted would give 175, so a mix-up would be plainly wrong rather than off by one.

For a run over the sums, take an accumulator value of 8224768. Today it is rounded as (8224768 + 32768) >> 16, which is 126. pair_value at weight 0 should split it into a high part of 125 and a low part of 32768, and (125 * 65536 + 32768 + 32768) >> 16 is also 126. The split form replaces a 64-bit product, so its exactness matters: adding the whole part of y >> 16 before the last shift drops only bits that cannot carry into the result. The helpers beneath pair_value still have to be read once to confirm that their 32-bit products cannot overflow at weights 0 and 65536.

At weight 0, hi equals lo, so a run on the last source column does not touch a neighbour beyond the row. For a run from a source row, the top byte is still dropped, because the result is assembled from the three channels as the mask does now. The cost is a test of s for each segment, which is small beside the work of the segment itself.

Both functions return through pairs when x_lo is set, so tests have to use "sharp" layouts without that table to reach this code, probably shrunken pictures or very narrow sources. They should compare single-row and blended rows against the per-pixel rule, with unequal pair weights so that swapped weights show up. Starting a damaged rectangle in the middle of a run is worth covering too, since k is counted from i0.

@@ -191,8 +191,9 @@
     return (x + (y >> 16) + 32768) >> 16;
 }
 
-// Source column lo blended with lo + 1 by w (lo alone for w = 0): from source
-// row s, or from the accumulators when s is null.
+// Source column lo blended with lo + 1 by w, the weight of lo + 1 (lo alone,
+// rounded the same way, for w = 0): from source row s, or from the
+// accumulators when s is null.
 inline uint32_t pair_value(const ViewScaler &sc, const uint32_t *s, int32_t lo, int32_t w) {
     const int32_t hi = lo + (w > 0);
     if (s) {
@@ -511,22 +512,22 @@
     return true;
 }
 
-// Calls run(k, len, source column) for each run of the view columns
-// i0 .. i0 + n - 1 that take one single source column, and blend(k) for each
-// column that blends several (k counted from i0).
-// Columns blending exactly two neighbouring source columns (the usual case
-// when magnifying) call pair(k, first source column, its weight) instead.
-template <typename Run, typename Pair, typename Blend>
-inline void for_segments(const ViewScaler &sc, int32_t i0, int32_t n, Run run, Pair pair,
-                         Blend blend) {
+// Draws view columns i0 .. i0 + n - 1 segment by segment, from source row s or
+// from the accumulators when s is null (see pair_value): the runs that take
+// one single source column and the columns blending exactly two neighbouring
+// ones are written here; each other column is left to blend(k), k counted from
+// i0, which writes out[k].
+template <typename Blend>
+inline void for_segments(const ViewScaler &sc, const uint32_t *s, uint32_t *out, int32_t i0,
+                         int32_t n, Blend blend) {
     const int32_t end = i0 + n;
     for (int32_t sg = sc.x_seg[i0]; sg < sc.seg_count && sc.seg_x[sg] < end; sg++) {
         const int32_t a = std::max(sc.seg_x[sg], i0), b = std::min(sc.seg_x[sg + 1], end);
         const int32_t c = sc.seg_src[sg];
         if (c >= 0)
-            run(a - i0, b - a, c);
-        else if (c <= -2)
-            pair(a - i0, -2 - c, sc.seg_w[sg]);
+            put_run(out, a - i0, b - a, n, pair_value(sc, s, c, 0));
+        else if (c <= -2)  // seg_w weighs the left column, pair_value's w the right one
+            out[a - i0] = pair_value(sc, s, -2 - c, 65536 - static_cast<int32_t>(sc.seg_w[sg]));
         else
             blend(a - i0);
     }
@@ -539,13 +540,7 @@
     if (sc.x_lo) return pairs(sc, s, out, i0, n);
     const AxisTaps &xt = sc.x_taps;
     for_segments(
-        sc, i0, n, [&](int32_t k, int32_t len, int32_t c) { put_run(out, k, len, n, s[c] & kRgb); },
-        [&](int32_t k, int32_t c, uint32_t w) {
-            const uint32_t p = s[c], q = s[c + 1], v = 65536 - w;
-            out[k] = rgb((w * (p >> 16 & 255) + v * (q >> 16 & 255) + 32768) >> 16,
-                         (w * (p >> 8 & 255) + v * (q >> 8 & 255) + 32768) >> 16,
-                         (w * (p & 255) + v * (q & 255) + 32768) >> 16);
-        },
+        sc, s, out, i0, n,
         [&](int32_t k) {
             uint32_t r = 32768, g = 32768, b = 32768;
             for (int32_t t = xt.first[i0 + k]; t < xt.first[i0 + k + 1]; t++) {
@@ -597,17 +592,7 @@
     vertical_pass(sc, src, t0, t1, c0, c1);
     const uint32_t *ar = sc.acc, *ag = sc.acc + sw, *ab = sc.acc + 2 * static_cast<size_t>(sw);
     for_segments(
-        sc, i0, n,
-        [&](int32_t k, int32_t len, int32_t c) {
-            put_run(out, k, len, n,
-                    rgb((ar[c] + 32768) >> 16, (ag[c] + 32768) >> 16, (ab[c] + 32768) >> 16));
-        },
-        [&](int32_t k, int32_t c, uint32_t w32) {
-            const uint64_t w = w32, v = 65536 - w, half = 1ull << 31;
-            out[k] = rgb(static_cast<uint32_t>((w * ar[c] + v * ar[c + 1] + half) >> 32),
-                         static_cast<uint32_t>((w * ag[c] + v * ag[c + 1] + half) >> 32),
-                         static_cast<uint32_t>((w * ab[c] + v * ab[c + 1] + half) >> 32));
-        },
+        sc, nullptr, out, i0, n,
         [&](int32_t k) {
             uint64_t r = 1ull << 31, g = 1ull << 31, b = 1ull << 31;
             for (int32_t t = xt.first[i0 + k]; t < xt.first[i0 + k + 1]; t++) {
